If either H.264 block allocator cannot be created when the codec memory is first initialised, the process never recovers. Initialisation still counts as finished, and later calls work with a null allocator even once memory is available again.

A failed creation should not be final: later use should try again. Until it succeeds, the alloc and calloc functions should return null, h264_mem_check should do nothing, and the allocated byte counts should be 0. A failed attempt must not leave a half-registered pair behind. The dispatch table and the h264_status command should still be set up.

h264_mem_init calls make_allocator twice and uses both results without looking at them. It fills the dispatch table, registers e and d with the media environment, and stores both pointers. make_allocator forwards whatever media_block_allocator_create returns, and that function takes its memory from a backing allocator. I expect it to return null when the backing allocator is exhausted, although I still have to confirm that in its implementation.

The lasting damage comes from run_once. It calls step, ignores how the step went, and stores 1 in done. The claim goes from 0 to 1 and is never reset, which the present comment states as a guarantee. That guarantee is right for a step that worked and wrong for one that did not, because a brief shortage at start-up then decides the rest of the process's life.

Take a first call of h264_dec_mem_alloc(300) where both creations return null. Today g_init_claim and g_init_done both end at 1, null is registered twice, and dec() returns null, so media_block_alloc receives a null allocator with a size of 300. A second call finds g_dec_allocator null and calls h264_mem_init again. That returns at the done check, so the same null is passed on, however much memory is free by then.

With the new behaviour the same first call gets null back and g_init_claim returns to 0, with g_init_done still 0. The second call sees the null pointer, wins the claim again and creates both allocators. It then registers and publishes them and allocates the 300 bytes as usual. When the first attempt succeeds, a caller sees the same results as today.

The step therefore has to report whether it succeeded, and run_once has to act on the answer. On success it keeps the fence and the release store of done, and the claim stays at 1, so a successful step still runs once only. On failure it stores 0 in the claim with release order and returns to its caller. The next winner's compare-exchange has acquire semantics, so it sees everything the failed attempt wrote.

Callers that wait need care as well. The present loop watches only done, so simply reopening the claim would leave the losers asleep until some later call happened to succeed. I make the whole of run_once a loop that checks done, tries the claim, and sleeps for 1 ms if another caller holds it. When an attempt fails, a waiter takes the claim and makes its own attempt. A caller returns after its own failed attempt, so a lasting shortage cannot keep it retrying inside run_once.

The two allocators could be created and published independently, so that a decoder could run while the encoder's allocator is missing. I prefer both or neither. The present comment promises that a non-null pointer means the setup is finished, and that stays easy to reason about if both pointers appear from one successful attempt. If d exists and e does not, d goes to media_block_allocator_destroy. This happens before registration, so the environment does not hold a pointer to a destroyed allocator.

Registration must also stay behind the success check for a second reason. The environment's table has room for 128 block allocators, and registering on each attempt could fill it with nulls or stale entries. Because registration happens only when both pointers are valid, and a successful step is not repeated, this file adds its pair once.

The dispatch table needs separate treatment. The header says that the first use of these functions fills it, and the parser calls h264_mem_init directly, so a failed allocator must not leave the table empty. On the other hand, a retry should not rewrite a table that is meant to be read without locks after one fill. A g_dispatch_filled flag settles both points. Only the holder of g_init_claim touches it, so it can be a plain bool.

I considered making the dispatch setup a third run_once step ahead of the allocators. That would move it before the first call of zq_media_get_default_allocator, which may build the default media environment. I cannot rule out that building the environment affects the detected processor capabilities, so I keep the present order: the creation attempts come first, then the table. The status command stays a separate step that always reports success, and it is registered even if the allocators are missing.

enc() and dec() have a subtler problem once retries exist. Today they finish with a plain read of the global, which is sound because h264_mem_init returns only after done is published. In the new scheme one thread can return from its failed attempt while another is publishing the pointer. The plain read would then be a data race, so the second read has to be an acquire load too. Both functions need the same sequence, so I put it in one helper, ready().

The users of enc() and dec() then have to accept null. The alloc functions return null, and zeroed already leaves a null block alone, so calloc follows without further work. Callers of these functions should already treat null as a failed allocation, but that is worth checking at the larger call sites. Bytes in use come from a zero-initialised stats record, so skipping the query gives 0. The framework's status line adds the encoder and decoder counts, so it prints 0 instead of querying a missing allocator. h264_mem_check skips the upkeep of an allocator that does not exist.

One cost is that, during a lasting shortage, allocation, upkeep and byte count calls try the creation again. I accept that, since an attempt stops at the first allocator that fails and the process is already in trouble at that point. A back-off timer would add state and could delay recovery after memory returns. Sizes are passed on exactly as before, including the conversion to uint32_t, because the allocator's treatment of unusual sizes is a separate matter.

A test should make the backing allocator fail, probably through a default media environment set up for the purpose, and should run in a child process because these globals last for the whole process. It should pin down that h264_dec_mem_alloc(300) returns null, that h264_dec_mem_allocated() is 0 and that h264_mem_check() returns. Once the backing allocator works again, the same allocation should succeed. A second case should let the decoder's allocator succeed and the encoder's fail, and check that nothing is registered. A third should have several threads wait during a failed attempt and check that they all return.

@@ -2,9 +2,9 @@
  * Keeps two process-wide block allocators, one for decoders and one for encoders. h264_mem_init
  * creates them once, fills the dispatch table, registers both with the media environment and
  * registers the status command as a second one-time step. Allocation, check and statistics calls
- * run the initialisation lazily while an allocator pointer is still null. Freeing and
- * get_mem_stats read the globals directly. run_once lets one caller perform each step while the
- * others wait.
+ * run the initialisation lazily while an allocator pointer is still null, so a failed creation is
+ * tried again by the next such call. Freeing and get_mem_stats read the globals directly. run_once
+ * lets one caller perform each step while the others wait, and reopens a step that failed.
  */
 #include "media/video/h264/h264_mem.h"
 
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Null until h264_mem_init publishes it with a release store after registration, and read with
-// acquire loads in enc() and dec().
+// Null until h264_mem_init has created both allocators and publishes them with release stores after
+// registration. enc() and dec() read them with acquire loads through ready().
 media_block_allocator_t* g_enc_allocator;
 media_block_allocator_t* g_dec_allocator;
 
-// Claim word and completion flag of each one-time step.
+// Set once the dispatch table is filled, so that another attempt to create the allocators does not
+// write the table again. Touched only by the caller that holds g_init_claim.
+bool g_dispatch_filled;
+
+// Claim word and completion flag of each one-time step. A claim is 1 while its step runs and after
+// the step has succeeded; a failed step puts it back to 0.
 uint32_t g_init_claim;
 uint32_t g_init_done;
 uint32_t g_command_claim;
@@ -54,40 +59,46 @@
     return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
 }
 
-// One winner runs the step; the others wait until its flag is published.
+// One winner runs the step, which returns whether it succeeded; the others wait. A caller returns
+// when the step is done or when its own attempt has failed.
 template <typename Step> void run_once(uint32_t* claim, uint32_t* done, Step step)
 {
-    if (is_done(done))
-        return;
-    uint32_t expected = 0;
-    // The claim goes from 0 to 1 for exactly one caller and is never reset, so each step runs at
-    // most once per process. done is stored with release after the step, so a waiter that sees it
-    // also sees the step's writes.
-    if (__atomic_compare_exchange_n(claim, &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        step();
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        __atomic_store_n(done, 1u, __ATOMIC_RELEASE);
-        return;
+    while (!is_done(done)) {
+        uint32_t expected = 0;
+        // The claim goes from 0 to 1 for one caller at a time and stays 1 after a success, so each
+        // step succeeds at most once per process. done is stored with release after the step, so a
+        // waiter that sees it also sees the step's writes.
+        if (__atomic_compare_exchange_n(claim, &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            if (!step()) {
+                // Released so that a waiter or a later call can make the next attempt.
+                __atomic_store_n(claim, 0u, __ATOMIC_RELEASE);
+                return;
+            }
+            __atomic_thread_fence(__ATOMIC_SEQ_CST);
+            __atomic_store_n(done, 1u, __ATOMIC_RELEASE);
+            return;
+        }
+        // Callers that lose the claim poll, sleeping between checks, until the winner publishes done
+        // or gives the claim back.
+        zq_sleep(1);
     }
-    // Callers that lose the claim poll, sleeping between checks, until the winner publishes done.
-    while (!is_done(done))
-        zq_sleep(1);
-}
-
-// Initialises on first use; later calls to h264_mem_init return at the done check.
-media_block_allocator_t* enc()
-{
-    if (!__atomic_load_n(&g_enc_allocator, __ATOMIC_ACQUIRE))
+}
+
+// Initialises on first use and tries again after a failure, so the result is null only while the
+// allocators cannot be created. The second load is atomic too: after a failed attempt here, another
+// caller may be publishing the pointer at the same time.
+media_block_allocator_t* ready(media_block_allocator_t* const* global)
+{
+    media_block_allocator_t* allocator = __atomic_load_n(global, __ATOMIC_ACQUIRE);
+    if (!allocator) {
         h264_mem_init();
-    return g_enc_allocator;
-}
-
-media_block_allocator_t* dec()
-{
-    if (!__atomic_load_n(&g_dec_allocator, __ATOMIC_ACQUIRE))
-        h264_mem_init();
-    return g_dec_allocator;
-}
+        allocator = __atomic_load_n(global, __ATOMIC_ACQUIRE);
+    }
+    return allocator;
+}
+
+media_block_allocator_t* enc() { return ready(&g_enc_allocator); }
+media_block_allocator_t* dec() { return ready(&g_dec_allocator); }
 
 // Zeroes only a non-null block of positive size, so a failed allocation stays null.
 void* zeroed(void* block, int bytes)
@@ -97,10 +108,26 @@
     return block;
 }
 
+// A missing allocator gives null, the same answer as a failed allocation.
+void* alloc_from(media_block_allocator_t* allocator, int bytes)
+{
+    if (!allocator)
+        return nullptr;
+    return media_block_alloc(allocator, uint32_t(bytes), nullptr);
+}
+
+void upkeep(media_block_allocator_t* allocator)
+{
+    if (allocator)
+        media_block_allocator_periodic_stuff(allocator, false);
+}
+
+// A missing allocator has no bytes in use: stats then keeps its zeros.
 uint64_t bytes_in_use(media_block_allocator_t* allocator)
 {
     media_block_allocator_stats stats{};
-    media_block_allocator_get_stats(allocator, &stats);
+    if (allocator)
+        media_block_allocator_get_stats(allocator, &stats);
     return stats.bytes_in_use;
 }
 
@@ -108,19 +135,32 @@
 
 // Both allocator pointers are published only after the dispatch table is set and both allocators
 // are registered. A caller that sees a non-null pointer therefore sees the finished setup.
+// If either allocator cannot be created, neither is registered or published and the step stays open
+// for the next call. The dispatch table and the status command are set up even then.
 void h264_mem_init()
 {
     run_once(&g_init_claim, &g_init_done, [] {
         media_block_allocator_t* d = make_allocator("h264 dec block allocator");
-        media_block_allocator_t* e = make_allocator("h264 enc block allocator");
-        h264_setup_dispatch(0);
+        media_block_allocator_t* e = d ? make_allocator("h264 enc block allocator") : nullptr;
+        if (!g_dispatch_filled) {
+            h264_setup_dispatch(0);
+            g_dispatch_filled = true;
+        }
+        if (!e) {
+            if (d)
+                media_block_allocator_destroy(d);
+            return false;
+        }
         media_environment_register_block_allocator(nullptr, e);
         media_environment_register_block_allocator(nullptr, d);
         __atomic_store_n(&g_dec_allocator, d, __ATOMIC_RELEASE);
         __atomic_store_n(&g_enc_allocator, e, __ATOMIC_RELEASE);
+        return true;
     });
-    run_once(&g_command_claim, &g_command_done,
-             [] { media_debug_command_register_command("h264_status", status_command, nullptr, nullptr, nullptr); });
+    run_once(&g_command_claim, &g_command_done, [] {
+        media_debug_command_register_command("h264_status", status_command, nullptr, nullptr, nullptr);
+        return true;
+    });
 }
 
 // Returns the characters written, capped at space - 1 on truncation: with space 10 and a
@@ -137,10 +177,11 @@
     return n < space ? n : space - 1;
 }
 
-void* h264_enc_mem_alloc(int bytes) { return media_block_alloc(enc(), uint32_t(bytes), nullptr); }
-void* h264_dec_mem_alloc(int bytes) { return media_block_alloc(dec(), uint32_t(bytes), nullptr); }
-void* h264_enc_mem_calloc(int bytes) { return zeroed(media_block_alloc(enc(), uint32_t(bytes), nullptr), bytes); }
-void* h264_dec_mem_calloc(int bytes) { return zeroed(media_block_alloc(dec(), uint32_t(bytes), nullptr), bytes); }
+// All four return null while the allocators cannot be created.
+void* h264_enc_mem_alloc(int bytes) { return alloc_from(enc(), bytes); }
+void* h264_dec_mem_alloc(int bytes) { return alloc_from(dec(), bytes); }
+void* h264_enc_mem_calloc(int bytes) { return zeroed(alloc_from(enc(), bytes), bytes); }
+void* h264_dec_mem_calloc(int bytes) { return zeroed(alloc_from(dec(), bytes), bytes); }
 
 // Null is ignored, and unlike allocation this reads the global directly and never runs
 // h264_mem_init.
@@ -168,14 +209,16 @@
         media_block_check(dec(), p);
 }
 
-// Runs the allocators' periodic upkeep, initialising them first if needed.
+// Runs the allocators' periodic upkeep, initialising them first if needed. Does nothing while they
+// cannot be created.
 void h264_mem_check()
 {
-    media_block_allocator_periodic_stuff(enc(), false);
-    media_block_allocator_periodic_stuff(dec(), false);
-}
-
-// Bytes currently in use, taken from the allocator's statistics.
+    upkeep(enc());
+    upkeep(dec());
+}
+
+// Bytes currently in use, taken from the allocator's statistics; 0 while the allocators cannot be
+// created.
 uint64_t h264_enc_mem_allocated() { return bytes_in_use(enc()); }
 uint64_t h264_dec_mem_allocated() { return bytes_in_use(dec()); }
 
